The line writer promises that a stream without a descriptor, such as a memory stream, never waits and is written at once, but no test checks this. Add coverage that such a stream gets its lines complete and in order, even beyond the queue's capacity, so a regression cannot lose output unnoticed.

The comment on the `LineWriter` constructor makes a separate promise for a stream that has no descriptor: it never waits and is written at once. That is a different situation from a pipe, where a thread empties a bounded queue as the reader makes room. The neighbouring tests deal with failures, one expecting `EPIPE` once the reader has gone and one using a stream not open for writing. Neither of those exercises the promise for memory streams, so if such a stream were sent through the bounded queue by mistake, lines could be lost without a test noticing.

I use `open_memstream`, because it gives a real `std::FILE*` without a descriptor and lets the test compare every byte. A temporary file would have a descriptor and so would miss the case. Writing two or three short lines would be simpler, but they would fit in the queue and could pass even if they were queued first. The test therefore keeps writing until the expected text is longer than `LineWriter::kQueueBytes`, which is 65536 bytes. Each line starts with the length of the text before it, so the lines differ and a swapped or missing line shows up.

For example, the first line is `0` followed by 199 `x` characters, which makes 201 bytes with its newline. The second therefore starts with `201`. Today nothing in the tests compares such output with what was passed to `line`. With the new test, the memory buffer must equal the concatenation of all lines exactly. A note about dropped lines would also break that equality, since it goes into the stream itself when no `notes` writer is given.

The comparison happens while the writer still exists, because checking after its destructor would also accept output delivered only at closing. The test calls `std::fflush` first, since `data` and `size` are only reliable after a flush. It also expects `flush(0ms)` to return 0 and `failure()` to stay 0. The buffer belongs to the caller, so the test closes the stream and then releases it with `std::free`, which needs `<cstdlib>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <regex>
 #include <string>
@@ -110,6 +111,29 @@
   EXPECT_EQ(writer.failure(), EPIPE);
 }
 
+TEST(LineWriter, AStreamWithoutADescriptorIsWrittenAtOnceAndLosesNothing) {
+  char* data = nullptr;
+  size_t size = 0;
+  std::FILE* memory = ::open_memstream(&data, &size);
+  ASSERT_NE(memory, nullptr);
+  {
+    LineWriter writer(memory, "the stream");
+    std::string expected;
+    // More than the queue holds; each line differs, so that their order shows.
+    while (expected.size() <= LineWriter::kQueueBytes) {
+      const std::string line = std::to_string(expected.size()) + std::string(199, 'x');
+      writer.line(line);
+      expected += line + "\n";
+    }
+    EXPECT_EQ(writer.flush(0ms), 0u);
+    EXPECT_EQ(writer.failure(), 0);
+    ASSERT_EQ(std::fflush(memory), 0);  // brings data and size up to date
+    EXPECT_EQ(std::string(data, size), expected);
+  }
+  std::fclose(memory);
+  std::free(data);
+}
+
 TEST(LineWriter, AStreamNotOpenForWritingFailsAtOnce) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
